When a caller sets lpstrDefExt in a file dialog, the result does not tell it whether the user picked a file of another type. OFN_EXTENSIONDIFFERENT exists for this, but writing the result leaves Flags alone, so callers have to compare extensions themselves.

On success, the flag should be set if any chosen name has an extension other than the default, ignoring ASCII case, and cleared otherwise. A name without an extension does not count as different. A default written with a leading dot should work too. With a null or empty default, Flags should stay as the caller left it.

Once the names fit the buffer, writeResult fills in nFileOffset, nFileExtension and the file title, and that is all the caller learns about the extension. It never looks at lpstrDefExt and leaves Flags alone. The platform header already declares OFN_EXTENSIONDIFFERENT next to the other flags, and OPENFILENAMEA carries lpstrDefExt, so a program written for this API can reasonably test the bit after the call. Nothing in this step ever gives that bit a meaning.

Take the folder "/home", the single name "a.txt" and a default of "jpg", with Flags at 0. Today nFileOffset becomes 6, nFileExtension becomes 8 and Flags stays 0, so a caller that tests the bit concludes that the file has its default type. With the new lines both offsets are the same and Flags becomes 0x00000400. With "PHOTO.JPG" and the same default, the bit ends up clear, because the comparison ignores ASCII case, as the wildcard matching in the platform layer does.

writeResult is the right place for this, because it already holds both the final names and the caller's structure, and it already locates the extension for nFileExtension. The dialog code could do the comparison before calling it, but then the rule for what counts as an extension would exist twice. I therefore move that rule into extensionAt, which answers the position after the last dot, or npos when there is no dot or the dot is the last character. nFileExtension uses it with the same outcome as before: nameAt plus that position for one name, and 0 otherwise.

For the comparison I could take the text after the last dot and compare it with lpstrDefExt. That goes wrong for a default such as "tar.gz": the last dot of "a.tar.gz" leaves just "gz", which would be reported as different. Comparing the end of the name with a dot plus the default handles "gz" and "tar.gz" alike. It also makes a leading dot in the default easy to accept, since the dot is put in front only when it is missing. I considered matchesWildcard, which also ignores case, but a default is plain text and should not be read as a pattern, so a small character comparison is more exact.

A name without an extension needs a decision. For "README" with a default of "txt" I leave the bit clear, because the flag speaks of an extension that differs and here there is none. A caller that cares about this case can see it for a single file from nFileExtension being 0. The name "a." is treated the same way, which agrees with how nFileExtension already regards a dot at the very end.

With several names nFileExtension is 0, so it cannot guide the caller at all. I set the bit when at least one of the names differs. For "a.jpg" and "b.png" with the default "jpg" the bit is set, which tells the caller that it cannot treat the whole selection as one type. Reporting just the first name would make the answer depend on the order of the selection.

The bit also has to be cleared, not just set. Callers often reuse one OPENFILENAMEA for several dialogs, and a bit left from an earlier answer would otherwise describe the wrong file. When lpstrDefExt is null or empty there is nothing to compare with, so Flags keeps whatever value it had. The update happens after the names are copied into the buffer, so it belongs to a successful answer. All other bits of Flags are preserved in either case. The new algorithms need the algorithm header, so I include it.

A test should pin down a differing extension, the same extension in another case, a default with a leading dot, a default of "tar.gz", and a name without an extension. It should also start with the bit already set and check that a matching name clears it while another flag such as OFN_EXPLORER survives, and that a null default leaves the bit as it was. A mixed selection of two names covers the last rule. I still have to check that the dialog code does not compute this bit itself after writeResult returns; probably it does not.

@@ -2,12 +2,13 @@
  * Handles the text formats of the file dialogs, without any window. parseFilter turns the caller's
  * filter list into patterns, which matchesAny applies to the names in a folder. typedNames splits
  * what the user typed, and writeResult lays out the chosen names in the caller's buffer with their
- * offsets.
+ * offsets. It also tells the caller, through a flag, when a chosen extension is not the default one.
  */
 #include "FileNames.h"
 
 #include "platform/findfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::controls {
@@ -22,6 +23,44 @@
     const size_t length = std::min<size_t>(text.size(), size - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Where the extension starts, after the last dot: 2 in "a.txt". "a" and "a." have none and give npos.
+size_t extensionAt(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    return dot != std::string::npos && dot + 1 < name.size() ? dot + 1 : std::string::npos;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name has an extension and does not end with `ending`, which includes its dot. Comparing
+// from the back lets ".tar.gz" work as well as ".gz".
+bool extensionDiffers(const std::string& name, const std::string& ending)
+{
+    if (extensionAt(name) == std::string::npos)
+        return false;
+    return name.size() < ending.size()
+        || !std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+            [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Sets or clears OFN_EXTENSIONDIFFERENT. Without a default extension the flags stay as they are.
+void markExtension(OPENFILENAMEA& dialog, const std::vector<std::string>& names)
+{
+    if (!dialog.lpstrDefExt || !*dialog.lpstrDefExt)
+        return;
+    std::string ending = dialog.lpstrDefExt;
+    if (ending.front() != '.')
+        ending.insert(0, 1, '.');
+    // Cleared first, because callers reuse the structure with the flags of an earlier answer.
+    dialog.Flags &= ~OFN_EXTENSIONDIFFERENT;
+    if (std::any_of(names.begin(), names.end(),
+            [&](const std::string& name) { return extensionDiffers(name, ending); }))
+        dialog.Flags |= OFN_EXTENSIONDIFFERENT;
 }
 
 } // namespace
@@ -98,7 +137,8 @@
 
 // Needs at least one name. One gives a full path, "/home/a.txt", with the name at 6 and the
 // extension at 8. Several give the folder, then each name, each with its own zero, and one more
-// zero at the end.
+// zero at the end. With a default extension, OFN_EXTENSIONDIFFERENT then says whether any of the
+// names has another one.
 DWORD writeResult(OPENFILENAMEA& dialog, const std::string& folder, const std::vector<std::string>& names)
 {
     const std::string base = folder == "/" ? "/" : folder + "/";
@@ -132,11 +172,12 @@
     std::memcpy(dialog.lpstrFile, result.data(), needed);
     dialog.nFileOffset = static_cast<WORD>(nameAt);
     const std::string& first = names.front();
-    const size_t dot = first.find_last_of('.');
+    const size_t extension = extensionAt(first);
     // 0 stands for no extension: several names, no dot, or a dot at the very end.
-    dialog.nFileExtension = names.size() == 1 && dot != std::string::npos && dot + 1 < first.size()
-        ? static_cast<WORD>(nameAt + dot + 1)
+    dialog.nFileExtension = names.size() == 1 && extension != std::string::npos
+        ? static_cast<WORD>(nameAt + extension)
         : 0;
+    markExtension(dialog, names);
     copyText(dialog.lpstrFileTitle, dialog.nMaxFileTitle, names.size() == 1 ? first : std::string());
     return 0;
 }
